The JACK tests of the standalone program never look at whether it connects an enabled MIDI input itself. The note test sleeps for a fixed moment and hopes the connection is there. The set-up test with an EWI that never answers would look the same if the EWI's port had not been connected at all. A source that appears after the program has started is not tested either, although an enabled input is meant to be taken once it shows up. Please have these tests confirm the connection, and cover a late source whose note must sound.

The tests store a device set-up that names the enabled MIDI inputs, start the program on a private JACK server and then rely on the program to connect those inputs. That connection is a promise of the program, yet these tests never check it directly. The note test only has a comment saying that the enabled input connects itself, followed by a sleep of 300 milliseconds before the note is started.

A fixed sleep is a guess in both directions. On a quick machine it wastes time. On a slow one, or under a sanitizer, the connection may come later, and the note is then sent to nobody. The test fails with "the note did not sound", which points at the synthesis rather than at the missing connection.

Take a run where the program connects its input 1200 ms after the test reaches that point. At present the sleep ends at 300 ms and the client sends its note half a second into its recording, so at about 800 ms. The note is lost and `sounding` stays near zero, below the 0.01 that is required. If the test waits for the connection instead, it moves on at about 1200 ms, the note goes out at about 1700 ms, and the level is measured on a note that really arrived.

The EWI tests have a subtler weakness. The test with `--identity never` expects the status "EWI: NOT CONNECTED". An EWI that stays silent gives that status, but so would an EWI whose replies have no way into the program because `fake-ewi:midi_out` was never connected. The status cannot tell the two apart, so the test does not prove that it exercises the case in its name. The test with an answering EWI would notice a missing connection, but only after the whole walk through the dialogs, as a wrong status.

There is also a case without any coverage. The interface of the program's MIDI ports says that an input enabled while it is missing is taken as soon as it appears. Musicians meet this when they start the synthesizer first and the controller or sequencer second. In the present tests the source is already running when the program starts, so a regression there would go unnoticed.

What is needed is a way to ask the server which ports are connected. `NoteClient` can make connections and tell whether a port exists, but it cannot list connections, and it keeps its JACK client private. It also lives in a shared support header that other tests probably use. I therefore put a small `JackGraph` class in this file's anonymous namespace. It opens a client with no ports and never activates it, so it has no process callback to keep up with the server.

I considered letting the test make the MIDI connection itself with `client.connect`, as it does for the audio outputs. That would remove the timing problem, but it would also hide the behaviour under test, because the program could then stop connecting its inputs and the note would still sound. Raising the sleep is no better: it slows each run and is still a guess.

For the query I use `jack_port_get_all_connections` rather than `jack_port_connected_to`, because the latter is documented for ports owned by the calling client, and here both ports belong to others. The returned array ends with a null pointer and has to be released with `jack_free`. It is null when the port has no connections, so the loop checks the array pointer before it reads an entry. A port that does not exist gives false, which lets the caller keep polling.

`waitUntilTaken` wraps that query in the existing `waitFor` with a limit of 10000 ms. It looks for a connection from the given source to `midi_in` of `kJackClientName`, the same port whose existence the note test already waits for. If the connection never comes, the assertion fails at that point and shows the program's standard error, instead of a misleading silence later.

The playing and measuring part of the note test is needed twice now, so it moves into `checkANoteSounds`. It keeps the same connections, the same note 67, the same windows and the same limits: under 1e-4 before the note and over 0.01 after it. At 48000 Hz the note is sent at frame 24000, the quiet window covers frames 12000 to 24000, and the sounding window covers frames 48000 to 72000, which fits in the 96000 frames of a two-second recording. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now.

The order of steps matters in the late-source test. The settings name `strelo-test-client:note_out`, but no such client exists when the program starts. The test waits for the start-up report and then for the program's `Strelo 2:out_1`. The audio device and the MIDI inputs are stored in the same set-up element, so once that output exists the program has probably read the enabled inputs as well. An assertion that the note source is still missing guards the premise of the test. Only then is `NoteClient` created.

After that, the new test makes the same two demands as the first one: the program has to connect the source by itself, and the note has to be heard. Checking the connection alone would be too little, since a connected port whose messages go nowhere would pass. Checking the sound alone would bring back the vague failure message. The test leaves the first-run question unanswered, because the note test also plays its note before it answers that question.

In both EWI tests the check goes just before `openEwiSetUp`. From then on, "NOT CONNECTED" in the silent case can no longer be caused by an input that was never joined. The status expectations themselves stay as they are. The extra client has no ports, so it adds nothing to the port list that the program reads.

Lifetimes need a little care, because a JACK client should be closed before its server goes. In each test `JackGraph` is declared after `JackServer`, so it is destroyed first. Its constructor opens the client in the same way as `NoteClient`, through the default server name that the test's server sets while it lives, and each test asserts `ok()` before using it. The description at the top of the file also needs a few words, since the source may now come after the program.

@@ -1,6 +1,7 @@
 // Strelo2Standalone on a JACK server of the test's own (dummy driver): it
 // opens the JACK device, a note from a test client's MIDI port sounds at its
-// outputs, the settings dialog lists the ports; and the EWI set-up with
+// outputs, whether that port is there first or comes later, the settings
+// dialog lists the ports; and the EWI set-up with
 // tools/fake-ewi answering (three pages, a slider write on time) or not.
 #include "../../support/SoundMeasure.h"
 #include "WindowedSupport.h"
@@ -27,6 +28,56 @@
     settings.setValue("audioSetup", setup);
 }
 
+// The port NoteClient plays its note from.
+const std::string kNoteSource = std::string(NoteClient::kName) + ":note_out";
+
+// Looks at the ports and connections of the test's JACK server: a client
+// without ports of its own, never activated.
+class JackGraph {
+public:
+    JackGraph()
+    {
+        jack_status_t status{};
+        m_client = jack_client_open("strelo-test-graph",
+                                    static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    }
+    ~JackGraph()
+    {
+        if (m_client != nullptr)
+            jack_client_close(m_client);
+    }
+    JackGraph(const JackGraph&) = delete;
+    JackGraph& operator=(const JackGraph&) = delete;
+
+    bool ok() const { return m_client != nullptr; }
+    bool portExists(const std::string& name) const { return jack_port_by_name(m_client, name.c_str()) != nullptr; }
+    // False too while the port `from` does not exist.
+    bool connected(const std::string& from, const std::string& to) const
+    {
+        const jack_port_t* port = jack_port_by_name(m_client, from.c_str());
+        if (port == nullptr)
+            return false;
+        const char** names = jack_port_get_all_connections(m_client, port);
+        bool found = false;
+        for (const char** n = names; n != nullptr && *n != nullptr; ++n)
+            found = found || to == *n;
+        if (names != nullptr)
+            jack_free(names);
+        return found;
+    }
+
+private:
+    jack_client_t* m_client = nullptr;
+};
+
+// True once the program has connected that source to its MIDI input, which
+// it does itself for an enabled one.
+bool waitUntilTaken(const JackGraph& graph, const std::string& source)
+{
+    const std::string input = std::string(kJackClientName) + ":midi_in";
+    return waitFor([&] { return graph.connected(source, input); }, 10000);
+}
+
 using Received = FakeEwiReceived;
 
 std::vector<Received> receivedBy(const fs::path& log)
@@ -71,24 +122,12 @@
     ASSERT_TRUE(clickButton(run, "EWI setup")) << run.lastDump();
 }
 
-} // namespace
-
-TEST(StandaloneJack, ANoteFromAnotherClientSoundsAtTheProgramsOutputs)
-{
-    JackServer server;
-    STRELO_NEEDS_JACK(server);
-    TempDir dir("strelo-jack-window");
-    const auto folders = ProgramRun::foldersIn(dir.path());
-    storeJackSettings(folders, {std::string(NoteClient::kName) + ":note_out"});
-    NoteClient client(2);
-    ASSERT_TRUE(client.ok());
-    ProgramRun run(folders, server.name(), false);
-    ASSERT_TRUE(run.waitUntilStarted()) << run.stderrText();
-    ASSERT_TRUE(waitFor([&] { return client.portExists("Strelo 2:out_1") && client.portExists(std::string(kJackClientName) + ":midi_in"); }, 10000));
+// Records the program's outputs while the client plays one note: silence
+// before it, sound after it.
+void checkANoteSounds(NoteClient& client)
+{
     ASSERT_TRUE(client.connect("Strelo 2:out_1", std::string(NoteClient::kName) + ":in_1"));
     ASSERT_TRUE(client.connect("Strelo 2:out_2", std::string(NoteClient::kName) + ":in_2"));
-    // The enabled input connects itself: give it a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.start(67);
     ASSERT_TRUE(waitFor([&] { return client.done(); }, 10000));
     const auto& x = client.recorded();
@@ -97,6 +136,26 @@
     const double sounding = Measure::rms(x.data() + at + client.rate() / 2, client.rate() / 2);
     EXPECT_LT(before, 1e-4) << "sound before the note";
     EXPECT_GT(sounding, 0.01) << "the note did not sound";
+}
+
+} // namespace
+
+TEST(StandaloneJack, ANoteFromAnotherClientSoundsAtTheProgramsOutputs)
+{
+    JackServer server;
+    STRELO_NEEDS_JACK(server);
+    TempDir dir("strelo-jack-window");
+    const auto folders = ProgramRun::foldersIn(dir.path());
+    storeJackSettings(folders, {kNoteSource});
+    JackGraph graph;
+    ASSERT_TRUE(graph.ok());
+    NoteClient client(2);
+    ASSERT_TRUE(client.ok());
+    ProgramRun run(folders, server.name(), false);
+    ASSERT_TRUE(run.waitUntilStarted()) << run.stderrText();
+    ASSERT_TRUE(waitFor([&] { return client.portExists("Strelo 2:out_1") && client.portExists(std::string(kJackClientName) + ":midi_in"); }, 10000));
+    ASSERT_TRUE(waitUntilTaken(graph, kNoteSource)) << run.stderrText();
+    ASSERT_NO_FATAL_FAILURE(checkANoteSounds(client));
 
     // The dialog lists the ports: the first-run question first.
     const auto ok = run.waitForLine([](const DumpLine& l) { return l.is("StreloButton") && l.name == "OK"; });
@@ -121,6 +180,27 @@
     EXPECT_EQ(run.quitWithCtrlQ(5000), std::optional<int>(0)) << run.stderrText();
 }
 
+TEST(StandaloneJack, AnEnabledInputThatComesAfterTheStartIsTakenAndSounds)
+{
+    JackServer server;
+    STRELO_NEEDS_JACK(server);
+    TempDir dir("strelo-jack-window");
+    const auto folders = ProgramRun::foldersIn(dir.path());
+    storeJackSettings(folders, {kNoteSource});
+    JackGraph graph;
+    ASSERT_TRUE(graph.ok());
+    ProgramRun run(folders, server.name(), false);
+    ASSERT_TRUE(run.waitUntilStarted()) << run.stderrText();
+    // The device of the stored set-up is open, the input it names is missing.
+    ASSERT_TRUE(waitFor([&] { return graph.portExists("Strelo 2:out_1"); }, 10000)) << run.stderrText();
+    ASSERT_FALSE(graph.portExists(kNoteSource));
+    // Only now does the source come up.
+    NoteClient client(2);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(waitUntilTaken(graph, kNoteSource)) << run.stderrText();
+    ASSERT_NO_FATAL_FAILURE(checkANoteSounds(client));
+}
+
 TEST(StandaloneJack, TheEwiSetUpFindsTheEwiShowsItsPagesAndWritesOnTime)
 {
     JackServer server;
@@ -132,6 +212,9 @@
     storeJackSettings(folders, {"fake-ewi:midi_out"});
     ProgramRun run(folders, server.name(), false);
     ASSERT_TRUE(run.waitUntilStarted()) << run.stderrText();
+    JackGraph graph;
+    ASSERT_TRUE(graph.ok());
+    ASSERT_TRUE(waitUntilTaken(graph, "fake-ewi:midi_out")) << run.stderrText();
     openEwiSetUp(run);
     auto lines = run.dump();
     const auto panel = run.waitForLine([](const DumpLine& l) { return l.is("EWISetupWindow"); }, 20000);
@@ -208,6 +291,10 @@
     storeJackSettings(folders, {"fake-ewi:midi_out"});
     ProgramRun run(folders, server.name(), false);
     ASSERT_TRUE(run.waitUntilStarted()) << run.stderrText();
+    // Its port is connected: what is missing below is the answer alone.
+    JackGraph graph;
+    ASSERT_TRUE(graph.ok());
+    ASSERT_TRUE(waitUntilTaken(graph, "fake-ewi:midi_out")) << run.stderrText();
     openEwiSetUp(run);
     const auto panel = run.waitForLine([](const DumpLine& l) { return l.is("EWISetupWindow"); }, 20000);
     ASSERT_TRUE(panel.has_value()) << run.stderrText() << run.lastDump().substr(0, 200);
